When a title is wider than the button, MTThreePartButton simply crops it at the button's edges. With the default centred alignment, the title loses its beginning as well as its end, and nothing shows that text is missing. A title line that does not fit should keep its beginning and end in an ellipsis, so users can still recognise the button. Titles that fit, and the value of `text()`, must stay as they are.

`paintEvent` passes the full `text()` to `painter.boundingRect` and then to `painter.drawText`, with `m_textAlignment` as the only flags. Neither call shortens a line that is wider than `rect()`, so the excess is clipped. The alignment is centred by default, which means the excess falls equally on both sides. `scaleToFitTitle` can widen a button to suit its title, but an orientation other than 0, 1 or 2 keeps the frame, and a title set through `setTitle` alone probably never changes the size either. A long title on a fixed-size button is therefore an ordinary case.

The right moment to shorten the title is while painting. If I stored a shortened string in the button, `text()` would no longer return what the caller set, and a later, wider button could not get the missing words back. Computing the shown string from `text()` and the current `width()` on each paint avoids both problems. I use `QFontMetricsF` with `m_textFont`, the same font the painter draws with, and elide on the right because the start of a title usually identifies it best.

Three edge cases shape the helper. `drawText` breaks a title at newline characters, so I measure each line separately; otherwise two short lines could be taken for one long line. A frame fitted to its title has probably been rounded to whole pixels, so a very small gap could leave the width a fraction of a pixel short. I therefore tolerate an overrun of up to one pixel, so that such a title does not lose letters. Finally, `elidedText` can return an empty string when the ellipsis itself has no room. In that case I keep the original line, because a cropped title still says more than a blank button.

Take a centred title that measures 120 pixels on a button 80 pixels wide. Today 20 pixels are cut from each side, and the box filled with `m_backColor` is 120 pixels wide, so it covers the button's whole width. With the change, the line becomes its first letters plus an ellipsis within 80 pixels, and the box shrinks to that shorter text. A title of 60 pixels on the same button is below the limit of 81, so the same string is drawn in the same place as before. The box and the drawing must both use the shortened string, otherwise the background would still be sized for the full title.

A test should render a narrow button with a long title and check that the result matches a button whose title is the elided string. It should also check that `text()` still returns the full title afterwards. A title that fits should render as it does now, and a title made of one short and one long line should have only the long line shortened. The expected strings should come from font metrics rather than fixed letter counts, since the widths depend on the font.

@@ -11,6 +11,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The title as it is painted: a line wider than the button keeps its beginning and ends in an
+// ellipsis. Lines are measured one by one, because drawText breaks the title at newlines.
+QString titleFittedToWidth(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    // scaleToFitTitle rounds the frame to whole pixels, so a fitted title may be over by a fraction.
+    const qreal tolerance = 1;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + tolerance) {
+            continue;
+        }
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room even for the ellipsis a cropped line still says more than an empty one.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MTThreePartButton::MTThreePartButton(QWidget* parent)
     : QAbstractButton(parent), m_textFont(FontExtension::systemFontOfSize(13))
@@ -90,9 +115,11 @@
         return;
     }
     painter.setFont(m_textFont);
-    // Only the box the text takes up gets the back colour, not the whole button.
-    const QRectF used = painter.boundingRect(QRectF(rect()), int(m_textAlignment), text());
+    // Shortened for painting only; text() keeps the full title for a later, wider button.
+    const QString shown = titleFittedToWidth(text(), QFontMetricsF(m_textFont), width());
+    // Only the box the shown text takes up gets the back colour, not the whole button.
+    const QRectF used = painter.boundingRect(QRectF(rect()), int(m_textAlignment), shown);
     painter.fillRect(used, m_backColor);
     painter.setPen(m_foreColor);
-    painter.drawText(QRectF(rect()), int(m_textAlignment), text());
+    painter.drawText(QRectF(rect()), int(m_textAlignment), shown);
 }
